StringToColor rejects colours written the way web pages write them. "#4080FF", "#48F", "rgb(64, 128, 255)" and "red" all end in EConvertError, so a colour copied from a style sheet has to be converted by hand. It is easy to get red and blue the wrong way round when doing that.

StringToColor should read "#RRGGBB", "#RGB", "rgb(r, g, b)" with numbers from 0 to 255 or whole percentages, and the sixteen basic web names in any case. Malformed web text should still raise the same EConvertError. What ColorToString writes, which names IdentToColor knows and what GetColorValues lists must stay as they are.

StringToColor tries IdentToColor first and then picks a number parser from the first characters of the text. Text after "$" or "0x" goes to TryParseHex, and everything else goes to TryParseDecimal. A "#" at the front has no branch of its own, so "#4080FF" is handed to the decimal parser, which cannot read it. The result is EConvertError with the text "'#4080FF' is not a valid integer value".

The same thing happens to "rgb(64, 128, 255)" and to "red". IdentToColor searches ColorNames and ColorAliases, whose entries carry the "cl" prefix, so a bare "red" matches nothing and falls through to the decimal parser. All three are ordinary ways to write a colour, and a user can easily paste one of them where the program expects a colour.

The obvious workaround is worse than the error. Someone who sees that "$" hexadecimal text is accepted may replace "#" with "$" and enter "$4080FF". That is read as the bits 0x004080FF, and a TColor keeps red in its low byte, so the colour has red 0xFF and blue 0x40 instead of red 0x40 and blue 0xFF. Nothing fails, and the colour is simply wrong. That is why "#" cannot just share the "$" branch.

I therefore give "#" its own parser, TryParseWebHex, which reuses TryParseHex for the digits and then builds the value through RGBColor. For "#4080FF" TryParseHex gives 0x4080FF, the three bytes are taken as red 0x40, green 0x80 and blue 0xFF, and the resulting colour is 0x00FF8040. ColorToString writes that colour as "$00FF8040", so the web form and the existing form meet at the same value.

The length has to be checked before the digits are parsed. TryParseHex serves the "$" form, where a shorter text such as "$FF" is meaningful, so it probably accepts any short run of digits. For the web form only three or six digits make sense, and TryParseWebHex rejects other lengths. With three digits each one is doubled, so "#48F" becomes "4488FF" and gives 0x00FF8844.

For "rgb(...)" the text before the opening parenthesis is compared with SameText, so "RGB(64, 128, 255)" works as well. The last character must be the closing parenthesis. The body is split at its commas, and a single condition covers the count: a comma must follow the first and second components, and none may follow the third. Two components fail on the missing comma, and four fail on the extra one.

Each component goes through a small helper that trims it, looks for a trailing "%" and then calls TryParseDecimal. That parser has a negative flag, so it probably accepts a sign, and I do not want "rgb(-0, +5, 1)" to pass. Checking that the first character is a digit before the call settles this without changing how plain decimal text is read.

I reject 256 and 101% instead of clamping them. Style sheets usually clamp such values, but here the text more likely comes from a typing mistake, and StringToColor already reports text it cannot read. For percentages I round to the nearest step with (amount * 255 + 50) / 100. So "rgb(25%, 50%, 100%)" gives 64, 128 and 255, which is again 0x00FF8040. The multiplication is safe because the amount is at most 100 by then.

For the names I considered prefixing the text with "cl" and searching the existing table again. It is shorter, but it would also turn "Window" or "None" into colours, and those are not web colours. A separate WebColorNames table with the sixteen basic names states exactly what is accepted. Its rows refer to the existing constants, so no colour value is written down twice.

Where that table is searched matters. IdentToColor is the counterpart of ColorToIdent, and a caller may use it to ask whether a text is one of the library's own identifiers. If it began to accept "red", such a caller would see a different answer. I therefore search the web names only in StringToColor, after IdentToColor has failed. None of the web names starts with "cl", so no library name can be hidden by one.

IdentToColor currently holds its search in a local lambda, and StringToColor now needs the same search over a third table. I move the loop into a function template, FindColorName, that takes the table by reference. IdentToColor then calls it for ColorNames and ColorAliases in the same order as before, with the same SameText comparison, so its answers do not change.

The dispatch in StringToColor stays small. "#" gets a branch after the "0x" one, and the last branch tries TryParseWebRgb before TryParseDecimal. Text that ends in a parenthesis can never be a decimal number, so no number that is accepted today is read differently. A failed web parse leaves ok false and reaches the existing throw, so the exception and its message text stay the same for malformed input such as "#12345" or "rgb(1, 2)".

The effect on callers is limited to text that used to raise. The skin list drawing passes item text to StringToColor, and the names it gets from GetColorValues still resolve through IdentToColor first. ColorToString needs no change either: it writes a library name or "$" text, and both keep their present route back. The opening comment describes which texts StringToColor reads, so it has to mention the web forms too.

A test should pin down that "#4080FF", "rgb(64, 128, 255)" and "rgb(25%, 50%, 100%)" all equal RGBColor(0x40, 0x80, 0xFF), because an asymmetric colour exposes swapped red and blue. It should also check "#48F", "RED" against clRed, and that IdentToColor still refuses "red". For the failures I would cover "#", "#12345", "#GG0000", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(256, 0, 0)", "rgb(101%, 0%, 0%)" and "rgb(-1, 0, 0)", each expecting EConvertError.

@@ -3,8 +3,9 @@
  * name table drives both directions. ColorToIdent returns the first entry with a matching value,
  * and IdentToColor matches names in any case, first in that table and then in the alias table.
  * ColorToString and StringToColor fall back to "$" hexadecimal text, and StringToColor also reads
- * "0x" and decimal text. System colours become RGB only in ColorToRGB, which asks the system each
- * time it is called.
+ * "0x" and decimal text and the web forms "#RRGGBB", "#RGB", "rgb(r, g, b)" and the basic web
+ * names. The web forms are only read, never written. System colours become RGB only in
+ * ColorToRGB, which asks the system each time it is called.
  */
 #include "Colors.h"
 
@@ -87,6 +88,39 @@
     {clDkGray, L"clDkGray"},
 };
 
+// The sixteen basic colour names of web pages. Searched only by StringToColor, after the names
+// of the class library, so IdentToColor does not know them and they are never produced or listed.
+const TColorName WebColorNames[] = {
+    {clBlack, L"black"},
+    {clMaroon, L"maroon"},
+    {clGreen, L"green"},
+    {clOlive, L"olive"},
+    {clNavy, L"navy"},
+    {clPurple, L"purple"},
+    {clTeal, L"teal"},
+    {clGray, L"gray"},
+    {clSilver, L"silver"},
+    {clRed, L"red"},
+    {clLime, L"lime"},
+    {clYellow, L"yellow"},
+    {clBlue, L"blue"},
+    {clFuchsia, L"fuchsia"},
+    {clAqua, L"aqua"},
+    {clWhite, L"white"},
+};
+
+// Looks a name up in one table, in any case. Without a match, color is left as it was.
+template <size_t Count>
+bool FindColorName(const TColorName (&table)[Count], const String& ident, TColor& color) {
+  for (const TColorName& entry : table) {
+    if (SameText(ident, entry.Name)) {
+      color = entry.Color;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Gives the value of one hexadecimal digit in either case ('c' and 'C' give 12), or -1 for any
 // other character.
 int HexDigit(wchar_t c) {
@@ -115,6 +149,25 @@
   return true;
 }
 
+// Reads the digits of "#RRGGBB" or of the short form "#RGB". Web text puts red first, but a
+// TColor keeps red in its low byte, so the bytes are reordered here.
+bool TryParseWebHex(const String& digits, int32_t& value) {
+  String full;
+  if (digits.size() == 3) {
+    // The short form stands for doubled digits: "48F" means "4488FF".
+    for (wchar_t c : digits) full.append(2, c);
+  } else if (digits.size() == 6) {
+    full = digits;
+  } else {
+    return false;
+  }
+  int32_t rgb = 0;
+  if (!TryParseHex(full, rgb)) return false;
+  value = ColorToInt(RGBColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                              static_cast<uint8_t>(rgb)));
+  return true;
+}
+
 bool TryParseDecimal(const String& text, int32_t& value) {
   size_t i = 0;
   bool negative = false;
@@ -136,6 +189,44 @@
   return true;
 }
 
+// Reads one component of "rgb(r, g, b)": a whole number from 0 to 255 or a whole percentage from
+// 0% to 100%, with spaces allowed around it.
+bool TryParseWebComponent(const String& text, uint8_t& component) {
+  String number = Trim(text);
+  const bool percent = !number.empty() && number.back() == L'%';
+  if (percent) number.pop_back();
+  // A component has no sign, so it must start with a digit.
+  if (number.empty() || number[0] < L'0' || number[0] > L'9') return false;
+  int32_t amount = 0;
+  if (!TryParseDecimal(number, amount)) return false;
+  // Values past the end of the range are rejected rather than clamped.
+  if (amount > (percent ? 100 : 255)) return false;
+  // Percentages round to the nearest step: 25% gives 64 and 50% gives 128.
+  component = static_cast<uint8_t>(percent ? (amount * 255 + 50) / 100 : amount);
+  return true;
+}
+
+// Reads "rgb(r, g, b)", with "rgb" in any case.
+bool TryParseWebRgb(const String& text, int32_t& value) {
+  const size_t open = text.find(L'(');
+  if (open == String::npos || text.back() != L')') return false;
+  if (!SameText(text.substr(0, open), L"rgb")) return false;
+  // The text between the parentheses.
+  const String body = text.substr(open + 1, text.size() - open - 2);
+  uint8_t parts[3] = {};
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = body.find(L',', start);
+    // A comma must follow the first two components, and none may follow the third.
+    if ((comma == String::npos) != (i == 2)) return false;
+    // Without a comma the count is larger than the rest of the body, and substr stops at its end.
+    if (!TryParseWebComponent(body.substr(start, comma - start), parts[i])) return false;
+    start = comma + 1;
+  }
+  value = ColorToInt(RGBColor(parts[0], parts[1], parts[2]));
+  return true;
+}
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
@@ -164,16 +255,7 @@
 }
 
 bool IdentToColor(const String& ident, TColor& color) {
-  auto find = [&](const auto& table) {
-    for (const TColorName& entry : table) {
-      if (SameText(ident, entry.Name)) {
-        color = entry.Color;
-        return true;
-      }
-    }
-    return false;
-  };
-  return find(ColorNames) || find(ColorAliases);
+  return FindColorName(ColorNames, ident, color) || FindColorName(ColorAliases, ident, color);
 }
 
 // RGBColor(0x40, 0x80, 0xFF) is 0xFF8040 and has no name, so it becomes "$00FF8040".
@@ -190,8 +272,9 @@
 
 TColor StringToColor(const String& text) {
   TColor color;
-  // Names are tried first, so "clRed" never reaches the number parsers.
+  // Names are tried first, so neither "clRed" nor "red" reaches the number parsers.
   if (IdentToColor(text, color)) return color;
+  if (FindColorName(WebColorNames, text, color)) return color;
   int32_t value = 0;
   bool ok;
   // "0x" needs at least one digit after it; "0x" alone goes to TryParseDecimal and fails there.
@@ -199,8 +282,10 @@
     ok = TryParseHex(text.substr(1), value);
   else if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
     ok = TryParseHex(text.substr(2), value);
+  else if (!text.empty() && text[0] == L'#')
+    ok = TryParseWebHex(text.substr(1), value);
   else
-    ok = TryParseDecimal(text, value);
+    ok = TryParseWebRgb(text, value) || TryParseDecimal(text, value);
   // Every parse failure, including empty text, ends here.
   if (!ok) throw EConvertError(L"'%s' is not a valid integer value", {text});
   return ColorFromInt(value);
